The Import window can only be given a file through Browse or by typing its path. Dragging a file from the file manager onto the window should work too: wherever in the window one existing local file is dropped, its path should appear in the file box. If the chosen source does not take that kind of file but another one does, that source should become chosen. The file's folder should be remembered as it is after Browse. Dropped links that are not one such file should be refused, and Browse should behave as before.

The constructor sets the help topic, the flags and the title, then calls `buildControls` and `connectControls`, and nothing there prepares the window for a drop. Unless `buildControls` does something about it, which I doubt, the window itself takes no dropped file. The only control that reacts to a drag is `TextFileLocation`, because a `QLineEdit` accepts dropped text by default.

That default is worse than no reaction. A file manager usually offers the file as a link and also as text, and the line edit inserts the text at the drop position, inside whatever it already holds. With `/home/u/` in the box and `/home/u/cards.vcf` dropped at the end, the box can end up as `/home/u/file:///home/u/cards.vcf`. That names no file, so an import of it can only fail.

The path alone is also not enough. The window has five sources, and each reader expects its own kind of file. If I only put the path in the box, a contact card file dropped while `OptionImportCD` is checked would go to the comma-delimited reader. A drop should therefore also settle the source, because the user has pointed at a file and has not necessarily looked at the options.

The knowledge of which file belongs to which source already exists, in the `filters` map inside `CommandBrowse_Click`. I do not want a second list of extensions that could drift away from it. I turn the map into a function, `sourceFilters`, at the same spot, with its entries untouched, and forward-declare it near the top of the file. `sourceTakes` then reads the patterns between the brackets of a filter and hands them to `QDir::match`, which ignores case. Whatever Browse offers for a source is exactly what a drop recognises for it.

Several links, web links and folders are not something an import can read. `droppedFile` returns a path only for exactly one local link that `files::isFileThere` confirms, and an empty string otherwise. When a drag carries links but no such file, the filter ignores the event and still returns true, so the line edit no longer inserts the link as text. This is a visible change for someone who drops a web link into the box, but such text never named a file to import.

A drag without any link is passed on to the widget. Someone who drags a plain path out of an editor into the box still gets the line edit's own behaviour. I keep the test on `hasUrls` ahead of everything else for that reason.

The natural Qt way would be to override the drag and drop handlers in `FormImport`, but that needs new declarations in the class. An event filter stays local to this file and has a second advantage: the same object can watch both the window and `TextFileLocation`. The line edit accepts drags itself, so handlers on the window alone would never see a file dropped right on the box, which is the most likely target.

The drop action needs care. A file manager may propose a move, and accepting a move could let it delete the user's file afterwards. The filter sets `Qt::CopyAction` before it accepts, and it refuses a drag whose `possibleActions` do not include a copy. It handles enter, move and drop alike, so the pointer tells the truth during the drag, and only the drop event calls the handler.

For the source, the first rule is that the current choice wins when it fits. If `currentSource()` takes the file, nothing about the options changes. Otherwise the handler walks the five options, checks the first one that takes the file and calls its click handler by hand, because `setChecked` sends no `clicked` signal. The click handler brings the type controls into line with the source. It may also write the source's folder into the box, so the path has to be written after it.

The `*.mdb` pattern belongs to two sources, `OptionImportHomebook` and `OptionImportQuillon`, so the order of the walk decides between them. I put `OptionImportHomebook` first because a wrong guess is then cheap to correct: the comment on `OptionImportQuillon_Click` says that the text stays as it was, so one click hands the same file over. The other way round, the click would probably replace the path with a folder. If `OptionImportQuillon` is already checked, the first rule keeps it. The import code also asks `homebookChosen()`, so the radio button itself must be right, and not only the text in the box.

A file that no filter covers, such as `list.dat`, leaves the source alone and still fills the box. Browse allows the same through its All Files entry, so a drop should not be stricter. I do not make Browse switch the source, because there the user has opened a dialog for one particular source, and its result should stay under that source.

Take `/home/u/data/Cards.VCF`, dropped while `OptionImportCD` is checked and the box holds `/home/u/`. Today the option stays as it is, and the box is either unchanged or holds the mixed text. With the new handler, `*.txt *.csv` does not match, `*.vcf` does despite the capitals, and `OptionImportVCard` becomes checked. The box then holds `/home/u/data/Cards.VCF`, and `/home/u/data/` is stored under `OptionImportVCard`. The folder stored for `OptionImportCD` is not touched. Dropping `/home/u/data/list.csv` in the same state changes no option and stores the folder under `OptionImportCD`.

Browse ends by writing the path with native separators and calling `rememberImportFolder`, and a drop needs precisely those two steps. I move them into `placeFile`, and both callers use it. The two filter arguments of `openFileName` now come from one local string read from `sourceFilters()`. The map entries are the same, so the dialog receives the same text as before, with All Files at the head and the source's own filter in force.

A test should send a drag enter event and then a drop with one temporary file, to the window and to the box separately, and check the box, the checked option and `importStartFolder`. It should cover a fitting source that stays, a card file that switches the source, an `.mdb` file with and without `OptionImportQuillon` checked, and an unknown extension. Two links, a folder and a web link should leave the event unaccepted and the box unchanged. A drop that proposes a move should come back as a copy. For Browse, it is worth pinning the exact filter text of each source, since the map now serves two purposes.

@@ -1,10 +1,13 @@
 /*
  * Runs the Import window. The user picks a source, a file and an address type, and Import hands
  * the file to that source's reader; every run then rebuilds the listings window. A per-run map
- * keeps, for each source's option name, the folder of the last file browsed for it, and the option
- * clicks and Browse read it. The comma-delimited source is driven through the shared Tag: the file
- * name goes in before its window is fetched, and "complete" comes back when it finished. Cancel
- * closes without importing and returns to the address book.
+ * keeps, for each source's option name, the folder of the last file browsed for it or dropped for
+ * it, and the option clicks and Browse read it. The comma-delimited source is driven through the
+ * shared Tag: the file name goes in before its window is fetched, and "complete" comes back when it
+ * finished. Cancel closes without importing and returns to the address book.
+ *
+ * A file may also be dropped anywhere on the window. It fills the file box as Browse does, and when
+ * the chosen source does not take files of its kind, the first source that does is chosen instead.
  */
 #include "exchange/formimport.h"
 
@@ -23,11 +26,17 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace hb {
 
@@ -39,6 +48,76 @@
     static QMap<QString, QString> folders;
     return folders;
 }
+
+// The file dialog's filter of each source, by option name; defined beside Browse, which shows them.
+const QMap<QString, QString>& sourceFilters();
+
+// True when the file's name fits a pattern of the source's filter: "(*.txt *.csv)" takes "LIST.CSV".
+// A source without a filter takes nothing.
+bool sourceTakes(const QString& source, const QString& file)
+{
+    const QString patterns =
+        sourceFilters().value(source).section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+    return QDir::match(patterns.split(QLatin1Char(' ')), QFileInfo(file).fileName());
+}
+
+// Where Browse and a drop both end: the file in the box, and its folder kept for the source.
+void placeFile(QLineEdit& box, const QString& source, const QString& file)
+{
+    box.setText(QDir::toNativeSeparators(file));
+    rememberImportFolder(source, file);
+}
+
+// The path of the one existing local file that is dragged; empty for several links, a folder or a
+// link to somewhere else.
+QString droppedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return files::isFileThere(file) ? file : QString();
+}
+
+// Takes files dropped on the widgets it watches. It is a filter because the file box accepts drags
+// itself, and would insert the link as text before the window heard of it.
+class FileDrop : public QObject {
+public:
+    FileDrop(QObject* parent, std::function<void(const QString&)> take) : QObject(parent), take_(std::move(take)) {}
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Plain text is left to the widget, so that a dragged path still goes into the box.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString file = droppedFile(*drop->mimeData());
+        if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
 
 } // namespace
 
@@ -65,6 +144,33 @@
     setWindowTitle(QStringLiteral("Import"));
     buildControls();
     connectControls();
+
+    auto* drop = new FileDrop(this, [this](const QString& file) {
+        // OptionImportHomebook stands before OptionImportQuillon, which takes the same files: the
+        // click on the latter keeps the text, so a wrong guess is put right with that one click.
+        const struct {
+            QRadioButton* button;
+            void (FormImport::*click)();
+        } options[] = {{OptionImportCD, &FormImport::OptionImportCD_Click},
+                       {OptionImportBK, &FormImport::OptionImportBK_Click},
+                       {OptionImportHomebook, &FormImport::OptionImportHomebook_Click},
+                       {OptionImportQuillon, &FormImport::OptionImportQuillon_Click},
+                       {OptionImportVCard, &FormImport::OptionImportVCard_Click}};
+        // The chosen source stays when it takes the file, and also when no source does.
+        if (!sourceTakes(currentSource(), file)) {
+            for (const auto& option : options) {
+                if (!sourceTakes(option.button->objectName(), file))
+                    continue;
+                option.button->setChecked(true);
+                (this->*option.click)();
+                break;
+            }
+        }
+        // Last, because a click handler may have put a folder into the box.
+        placeFile(*TextFileLocation, currentSource(), file);
+    });
+    drop->watch(this);
+    drop->watch(TextFileLocation);
 }
 
 void FormImport::formLoad()
@@ -114,14 +220,18 @@
 // The type goes to the cards that name no category.
 void FormImport::OptionImportVCard_Click() { sourceChosen(OptionImportVCard->objectName(), true); }
 
-// The sports products leave no known place on this platform: the text stays as it was.
+// The sports products leave no known place on this platform: the text stays as it was. A dropped file
+// that went to the other source of its kind relies on that to be handed over by this click.
 void FormImport::OptionImportQuillon_Click()
 {
     LabelType->setVisible(true);
     ComboCategory->setVisible(true);
 }
 
-void FormImport::CommandBrowse_Click()
+namespace {
+
+// The patterns between the brackets also decide which source takes a dropped file.
+const QMap<QString, QString>& sourceFilters()
 {
     static const QMap<QString, QString> filters = {
         {QStringLiteral("OptionImportCD"), QStringLiteral("Comma Delimited Files (*.txt *.csv)")},
@@ -129,7 +239,15 @@
         {QStringLiteral("OptionImportQuillon"), QStringLiteral("Quillon Files (*.mdb)")},
         {QStringLiteral("OptionImportHomebook"), QStringLiteral("Homebook Files (*.mdb)")},
         {QStringLiteral("OptionImportVCard"), QStringLiteral("vCard Files (*.vcf *.vcard)")}};
+    return filters;
+}
+
+} // namespace
+
+void FormImport::CommandBrowse_Click()
+{
     const QString source = currentSource();
+    const QString filter = sourceFilters().value(source);
     const QString text = TextFileLocation->text().trimmed();
     // An empty box starts the file dialog at AppPath; a box naming a file that is not a folder
     // starts at that file's folder.
@@ -138,14 +256,12 @@
         start = SplitPath(text, QStringLiteral("dir"));
     // All Files heads the list; the source's own filter is the one in force.
     const QString chosen = ui::windows().openFileName(QStringLiteral("Browse for Files"), start,
-                                                      QStringLiteral("All Files (*);;") + filters.value(source),
-                                                      filters.value(source));
+                                                      QStringLiteral("All Files (*);;") + filter, filter);
     // A cancelled dialog gives an empty name, and the box and the remembered folder are left
     // unchanged.
     if (chosen.isEmpty())
         return;
-    TextFileLocation->setText(QDir::toNativeSeparators(chosen));
-    rememberImportFolder(source, chosen);
+    placeFile(*TextFileLocation, source, chosen);
 }
 
 void FormImport::CommandImport_Click()
